A mail composer goes on changing after it has ended. If an attachment or recipient list arrives late from another thread, or the user is still typing in "To:", it alters the mail and can redraw the sheet. The composer then disagrees with its own record, and its mail never says how it ended. A mail can also be recorded as sent with no recipient if the lists are emptied at that moment, and a caller's mutable attachment data can alter the mail at any time.

Once a composer ends, its mail should stay as recorded, with its result and error, and later changes should be silently ignored.

The setters all follow one pattern today. Each locks m_lock, writes its part of m_mail, releases the lock and calls contentChanged. None of them asks whether the composer has already ended, so a change that arrives after finishWithResult is stored and announced exactly like one that arrives before it. recipientsTyped has the same gap, except that it skips contentChanged.

This is a realistic order of events. The content setters may be called from any thread, because callers attach data they fetched away from the main thread. If the user cancels while such a fetch is still running, the attachment arrives at a composer that has already reported its end. The share code in this program attaches a JPEG this way, so attachments are an ordinary case here.

finishWithResult makes the problem visible. It copies the mail, writes the result and the error on that copy, and hands the copy to records(). m_mail itself never learns that the composer ended. A delegate that calls mail() on the composer it was given therefore finds no result, although the record written just before has one. Any later setter then moves m_mail further away from that record.

There is also a gap inside finishWithResult. hasRecipient takes the lock, looks at the three lists and releases it. The later call to mail() takes the lock again to make the copy. A worker thread can call setToRecipients with an empty list between the two. The check has then passed on one mail, while another mail is recorded as Sent, and that second mail may have no recipient at all.

The fourth weakness is in addAttachmentData, which stores the caller's pointer as it is. ns::MutableData derives from ns::Data, so a caller can pass a buffer that it goes on growing. Its bytes then change inside m_mail without the lock and without contentChanged. They change in the record as well, because copying a ComposedMail copies the pointer and not the bytes.

I need an "ended" marker that a setter can read on any thread. isFinished looks like the natural choice, but it reads a plain bool that belongs to the main thread, so a worker reading it would race with markFinished. ComposedMail already has an optional result that is meant to be empty while the composer is open. If finishWithResult sets it on m_mail under m_lock, it serves as the marker, and mail() also starts to tell the truth about the end. No new member is needed.

The check has to sit in the same lock scope as the write, otherwise the composer could end between the two. I put that into one small template, changeOpenMail, which locks, answers false when mail.result is set, and otherwise applies the change and answers true. Repeating the test by hand in seven functions would also work, but the next setter someone writes could easily forget it. The setters call contentChanged only on true, and they do so after the helper has released the lock, because refreshSheet takes the same non-recursive mutex through mail().

In finishWithResult I do the recipient check, the stamping and the copy in a single lock scope. A concurrent setToRecipients now lands either entirely before that scope or entirely after it. If it lands before, the check sees the empty list and refuses the send. If it lands after, the change is dropped because the result is already set. The recorded mail is always the one that was checked.

I cannot call hasRecipient inside that scope, since it locks m_lock itself and would deadlock. A free function, allRecipients, joins the To, Cc and Bcc lists, and both places pass its answer to anyRecipient. Blank entries are judged by anyRecipient as before, so the set of mails that may be sent does not change. The cost is a copy of a few short strings, which does not matter for address lists.

The order of the remaining steps needs some care. The default error for Failed has to exist before the stamp, so that m_mail and the record carry the same error as the delegate call. A refused send must leave the composer open, so nothing is stamped before the recipient check passes. markFinished runs after the lock is released, because I would rather not call into the base class while holding a mutex that it shares. Finishing is a main-thread operation, so nothing else can mark the composer between the isFinished test and that call.

For attachments I store the answer of data->copy(). Immutable data answers itself, so the usual caller keeps sharing the same object and pays nothing. Mutable data answers an immutable copy, which fixes the bytes at the moment of the call. I take the copy before locking, so a large buffer does not hold up other threads. The null check above it stays where it is, so copy() is never called on a null pointer.

Take a composer with the subject "Hello" that is cancelled and then receives setSubject("Late"). Under the present lines mail().subject becomes "Late", contentChanged runs, the record still says "Hello", and mail().result is empty. Under the new lines changeOpenMail answers false, contentChanged does not run, mail().subject stays "Hello", and mail().result is Cancelled. Similarly, if a caller attaches a MutableData of 3000 bytes and then grows it to 5000, the stored attachment reports 5000 bytes today and will report 3000.

Dropping late changes silently is a deliberate choice. The setters return void, and a worker that finishes its fetch too late has done nothing wrong, so an exception would punish the wrong party. Letting the change through to the record instead would be worse, because the delegate has already been told about a specific mail. While the composer is open, including after a refused send, each setter stores its value and calls contentChanged as it does now.

A test should finish a composer, call every content setter on it, and check that mail() still matches the last entry of composedMails(), including the result. It should do so for a failure without an error too, where both must hold the send-failed error. Another case should try to send without a recipient, see false, add a Bcc address and then succeed, which proves that a refusal does not close the mail. A last one should grow a MutableData after attaching it and check the stored length. The race itself is hard to force, so the single lock scope has to be confirmed by reading.

@@ -1,10 +1,12 @@
 /*
- * Keeps the mail each composer is given in m_mail under m_lock. Each setter stores its change
- * first and then calls contentChanged; refreshSheet copies the mail out and redraws the rows, the
- * body, the footnotes, the title and the Send button. One process-wide ComposeRecords store holds
- * the can-send flag, every composer that appeared and how each one ended. viewWillAppear registers
- * a composer once, and finishWithResult writes the result there before the delegate is told. The
- * static hooks read and drive that same store.
+ * Keeps the mail each composer is given in m_mail under m_lock. While the composer is open, each
+ * setter stores its change first and then calls contentChanged; refreshSheet copies the mail out
+ * and redraws the rows, the body, the footnotes, the title and the Send button. finishWithResult
+ * closes the mail by setting its result: from then on m_mail stays as it was recorded, and changes
+ * that come late are dropped. One process-wide ComposeRecords store holds the can-send flag, every
+ * composer that appeared and how each one ended. viewWillAppear registers a composer once, and
+ * finishWithResult writes the closed mail there before the delegate is told. The static hooks read
+ * and drive that same store.
  */
 #include "platform/media/mail_compose_view_controller.h"
 #include "platform/ui/system_text.h"
@@ -41,6 +43,30 @@
     if (bytes < 1024)
         return ns::format("%lu B", static_cast<unsigned long>(bytes));
     return ns::format("%lu KB", static_cast<unsigned long>((bytes + 1023) / 1024));
+}
+
+// Applies the change to the mail under the lock, unless the mail is closed. A mail is closed once
+// it has a result. The test and the change share one lock scope, so a composer cannot end between
+// them. Answers whether the change was made; the lock is free again by then, so the caller may go
+// on to contentChanged.
+template<typename Change>
+bool changeOpenMail(std::mutex& lock, ComposedMail& mail, const Change& change)
+{
+    std::lock_guard guard(lock);
+    if (mail.result)
+        return false;
+    change(mail);
+    return true;
+}
+
+// Everyone the mail is addressed to: the To list, then Cc, then Bcc, blank entries included. It
+// takes no lock, so the caller holds the one that guards the mail.
+std::vector<std::string> allRecipients(const ComposedMail& mail)
+{
+    auto recipients = mail.toRecipients;
+    recipients.insert(recipients.end(), mail.ccRecipients.begin(), mail.ccRecipients.end());
+    recipients.insert(recipients.end(), mail.bccRecipients.begin(), mail.bccRecipients.end());
+    return recipients;
 }
 
 } // namespace
@@ -68,52 +94,54 @@
     records().canSend.store(canSend);
 }
 
-// Each setter changes m_mail in its own scope and releases m_lock before contentChanged, because
-// refreshSheet takes the same non-recursive mutex again through mail().
+// Each setter changes m_mail through changeOpenMail, which releases m_lock before contentChanged,
+// because refreshSheet takes the same non-recursive mutex again through mail(). Callers may still
+// be fetching content on another thread when the composer ends; what they set then is dropped, and
+// the sheet is not redrawn for it.
 void MailComposeViewController::setSubject(std::string subject)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.subject = std::move(subject);
-    }
-    contentChanged();
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.subject = std::move(subject);
+    });
+    if (changed)
+        contentChanged();
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.toRecipients = std::move(recipients);
-    }
-    contentChanged();
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.toRecipients = std::move(recipients);
+    });
+    if (changed)
+        contentChanged();
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> recipients)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.ccRecipients = std::move(recipients);
-    }
-    contentChanged();
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.ccRecipients = std::move(recipients);
+    });
+    if (changed)
+        contentChanged();
 }
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> recipients)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.bccRecipients = std::move(recipients);
-    }
-    contentChanged();
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.bccRecipients = std::move(recipients);
+    });
+    if (changed)
+        contentChanged();
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.body = std::move(body);
-        m_mail.isHTML = isHTML;
-    }
-    contentChanged();
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.body = std::move(body);
+        mail.isHTML = isHTML;
+    });
+    if (changed)
+        contentChanged();
 }
 
 void MailComposeViewController::addAttachmentData(std::shared_ptr<ns::Data> data, std::string mimeType, std::string fileName)
@@ -122,11 +150,15 @@
     // can read its length without a check.
     if (!data)
         return;
-    {
-        std::lock_guard guard(m_lock);
-        m_mail.attachments.push_back({ std::move(data), std::move(mimeType), std::move(fileName) });
-    }
-    contentChanged();
+    // Mutable data answers an immutable copy, so a caller that goes on filling its buffer changes
+    // neither the mail nor its record. Immutable data answers itself and stays shared. The copy is
+    // made before locking, so a large one holds up no other thread.
+    auto kept = ns::as<ns::Data>(data->copy());
+    bool changed = changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.attachments.push_back({ std::move(kept), std::move(mimeType), std::move(fileName) });
+    });
+    if (changed)
+        contentChanged();
 }
 
 ComposedMail MailComposeViewController::mail() const
@@ -172,18 +204,20 @@
     updateSendButton();
 }
 
-// Stores the typed To list directly, without contentChanged, so hasRecipient and the Send button
-// work from what the user entered.
+// Stores the typed To list without contentChanged, so hasRecipient and the Send button work from
+// what the user entered. Keys typed after the composer ended, while its sheet still shows, are
+// dropped like any other late change.
 void MailComposeViewController::recipientsTyped(std::vector<std::string> recipients)
 {
-    std::lock_guard guard(m_lock);
-    m_mail.toRecipients = std::move(recipients);
+    changeOpenMail(m_lock, m_mail, [&](ComposedMail& mail) {
+        mail.toRecipients = std::move(recipients);
+    });
 }
 
 bool MailComposeViewController::hasRecipient() const
 {
     std::lock_guard guard(m_lock);
-    return anyRecipient(m_mail.toRecipients) || anyRecipient(m_mail.ccRecipients) || anyRecipient(m_mail.bccRecipients);
+    return anyRecipient(allRecipients(m_mail));
 }
 
 void MailComposeViewController::viewWillAppear(bool animated)
@@ -197,24 +231,32 @@
 
 bool MailComposeViewController::finishWithResult(MailComposeResult result, std::shared_ptr<ns::Error> error)
 {
-    // A composer that has already ended, or a send with no recipient in any list, is refused
-    // before anything is recorded or told.
-    if (isFinished() || (result == MailComposeResult::Sent && !hasRecipient()))
+    // A composer that has already ended is refused before anything is recorded or told.
+    if (isFinished())
         return false;
-    // markFinished is a second gate: when it answers false, this call neither records nor
-    // notifies.
-    if (!markFinished())
-        return false;
-    // A failure with no error gets the send-failed error, so every Failed record and delegate call
-    // carries one.
+    // A failure with no error gets the send-failed error, so every Failed mail, record and delegate
+    // call carries one.
     if (result == MailComposeResult::Failed && !error)
         error = ns::Error::withDescription(MailComposeErrorDomain, MailComposeErrorCodeSendFailed, "The message could not be sent.");
-    // Attachments added after it appeared belong to what was sent.
-    auto record = mail();
-    record.result = result;
-    record.error = error;
+    ComposedMail record;
+    {
+        // One scope checks the recipients, closes the mail and copies it, so the mail recorded is
+        // the mail that was checked, whatever other threads set meanwhile.
+        std::lock_guard guard(m_lock);
+        // A send with no recipient in any list is refused, and the mail stays open.
+        if (result == MailComposeResult::Sent && !anyRecipient(allRecipients(m_mail)))
+            return false;
+        // Setting the result closes the mail: changeOpenMail refuses every change after this.
+        m_mail.result = result;
+        m_mail.error = error;
+        // Attachments added after it appeared belong to what was sent.
+        record = m_mail;
+    }
+    // Finishing happens on the main thread only, so nothing has marked the composer since the
+    // isFinished test above.
+    markFinished();
     // The record is finished before the delegate runs, so a delegate that reads composedMails
-    // already sees this result.
+    // already sees this result, the same one that mail() answers.
     records().finished(m_record, std::move(record));
     // The delegate may dismiss and drop the composer: keep it alive through the call.
     auto keep = shared();
